The rule tests check which job is picked and what state a finished job takes, but only as separate answers. They do not play a job list through to its end. A run stops only because those two rules agree, so a mismatch could retry a refused upload forever while the tests pass.

We want whole runs checked: retry order, the site's attempt limit, neverdel, and a resumable job already past the limit. The suite should also cover valid ports, connection loss versus local file errors, and the first line of a server reply.

The suite tests each decision of an upload run as a pure function. NextEligibleJob gets a hand-built list and its answer is compared with one row; FinishedJobState gets one job and its answer is compared with one state. That is a good way to pin a single rule, but a run alternates between the two, and the output of one is the input of the other.

The dependency is easiest to see with resumable rows. The last check of the first NextEligibleJob test expects a row built as `resume` to be picked, and the rule holds that a JobResume row is taken whatever its attempts are. The picker therefore does not stop the retries of a refused upload. They stop because FinishedJobState answers JobFailed instead of JobResume once the attempts reach the limit, after which the picker compares Attempts with the same limit and passes the row over.

If one side counted to the limit and the other to one more, a run would make one attempt too many. If FinishedJobState kept answering JobResume, the run would not end. Separate tables can catch such a slip only if someone thinks to write the matching pair of rows, whereas a test that plays the list to its end catches it directly.

I want a small helper, PlayRun, that does the alternation and nothing else. It takes the limit from AttemptLimit, asks the cursor form of NextEligibleJob for a row, counts the attempt, takes the outcome from a script, and stores what FinishedJobState answers. It returns the picked row numbers in order, because one vector shows both the number of tries and whether a retry happens in place.

The alternative is to drive the real TUploadRun against a fake server. I decide against it because the header comment of this suite promises checks with no server and no run involved, and a failure there could come from the session as easily as from the rules. Scripted outcomes keep the blame on the rules. Each script entry says how many attempts fail and what percentage they reach, which is enough because FinishedJobState reads the kind, the percentage and the attempts.

The helper needs a guard, since the fault it looks for is a loop without an end. Each row may be picked at most as often as the limit, so the row count times the limit bounds the picks. I let the loop go one pick past that bound and then leave it. Rules that retry forever then give a vector that is too long, and the comparison fails instead of the test program hanging.

Here is the main example with a limit of 3. Row 0 is a delete that fails once, row 1 a directory that succeeds, row 2 a binary upload that always fails, and row 3 a text upload that fails twice at 35 percent. The picks must be 0, 0, 1, 2, 2, 2, 3, 3, 3. Row 2 ends as JobFailed and the other three end as JobDone. The separate checks of today have no expectation for that sequence.

The second example is a row that starts as JobResume with 7 attempts against a limit of 3. The picker takes it, its attempts become 8, the try fails, and FinishedJobState must answer JobFailed. The expected picks are row 1 and nothing more. Row 0 in that list is already failed with 3 attempts and must not be picked, so both ways of reaching the end of the tries sit in one case.

The attempt limit deserves its own whole-run case, because the number comes from a site setting. With errortimes at 1, 5 and 0, a job that always fails must be tried 1, 5 and 3 times. I run this for an upload, a directory and a delete, because a failed upload passes through JobResume while the other two go to JobFailed at once, and both paths must give the same number of tries. AttemptLimit itself also gets the value 1, the smallest real setting, so that it cannot be confused with an unset one.

For neverdel, a whole run over a delete, a directory, a remove-directory job and an upload must pick rows 1 and 3 only and leave the two deletions waiting with 0 attempts. A second run with neverdel off must then pick rows 0 and 2. The existing neverdel test holds back only waiting rows, so I also put its delete in JobResume and its remove-directory row in JobFailed. Those are the states an earlier try would leave behind, and the flag has to hold for them too.

Two small cases complete the existing rules. An empty list must give nullptr with and without a cursor, because a run can be started on one. The FinishedJobState table has successes at 1 attempt but none at the limit, so I include a text upload that succeeds on attempt 3 of 3 and must be JobDone. The scripted text upload in the main example depends on exactly that answer.

Some rules declared next to these have no check here at all. IsValidPort accepts 1 to 65535, so I test both ends and the values just outside them, 0 and 65536. FirstReplyLine promises the first line that is not blank, trimmed, so the table has leading blank lines, surrounding spaces, a multi-line reply, a chunk without a line end, and chunks with no text, which must give an empty string.

IsConnectionLoss and IsLocalFileError belong in one test, because mixing them up is the likely mistake. After a local file error the session goes on, while a connection loss cuts the operation off. The header names reset, aborted, timed out and a failed data connection as losses, so I expect exactly those four codes to be true. For the local side I use ftpeNoLocalFile and ftpeReadFailed, the two that clearly concern the file being uploaded. Each code is asked of both functions, and no error, a refused connection and a refused login must be neither.

The opening comment lists what the tests cover, so it has to name the new subjects and say that whole lists are played with scripted outcomes. The helper returns std::vector, which calls for including that standard header. The checks that exist today keep their expectations, and the new ones rest on the declared contracts and on the answers already pinned in this suite.

@@ -1,11 +1,16 @@
 /*
  * Checks the pure decision rules an upload run relies on, with no server and no run involved. The
  * tests cover which row is worked next, the state a finished job settles in, the attempt limit,
- * when a delete must be confirmed, which pane line an FTP info or error code yields, the rate and
- * percentage shown for a transfer, and which local paths the scan leaves out. Job rows are built
- * by hand with Row into a TJobList, and each function's answer is compared with the expected one.
+ * when a delete must be confirmed, which pane line an FTP info or error code yields, which error
+ * codes mean a lost connection or a local file problem, the rate and percentage shown for a
+ * transfer, the ports a run may use, the first line of a server reply, and which local paths the
+ * scan leaves out. The WholeRun tests play a list to its end by these rules, with scripted outcomes
+ * in place of a server. Job rows are built by hand with Row into a TJobList, and each function's
+ * answer is compared with the expected one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lang/string_table.h"
 #include "settings/site_info.h"
@@ -27,6 +32,41 @@
     job->Caption = caption;
     const QString path = QStringLiteral("/p/%1").arg(jobs.Count());
     return jobs.Append(std::move(job), path, path);
+}
+
+// How the attempts of one row end in PlayRun: the first "failures" of them fail with "percent"
+// sent, and the next one succeeds.
+struct TRowScript
+{
+    int failures;
+    int percent;
+};
+
+// Works the list to its end by the rules alone: pick a row, count the attempt, settle its state,
+// pick again. script holds one entry for each row. Returns the rows in the order they were picked.
+std::vector<int> PlayRun(TJobList &jobs, const TSiteInfo &site, const std::vector<TRowScript> &script)
+{
+    const int limit = AttemptLimit(site);
+    // No row may be picked more often than the limit. The loop ends one pick past that total, so
+    // rules that retry forever fail the caller's comparison instead of hanging the test.
+    const size_t most = size_t(jobs.Count()) * size_t(limit);
+    std::vector<int> picks;
+    int cursor = 0;
+    while (picks.size() <= most) {
+        TUploadJob *job = NextEligibleJob(jobs, limit, site.neverdel, cursor);
+        if (!job)
+            break;
+        const int row = jobs.IndexOf(job);
+        EXPECT_EQ(cursor, row);
+        picks.push_back(row);
+        job->State = JobRunning;
+        ++job->Attempts;
+        const TRowScript &outcome = script[size_t(row)];
+        const bool succeeded = job->Attempts > outcome.failures;
+        job->Percent = succeeded ? 100 : outcome.percent;
+        job->State = FinishedJobState(*job, succeeded, limit);
+    }
+    return picks;
 }
 
 // Done and running rows are passed over. A failed row is retried only while its attempts are below
@@ -52,6 +92,15 @@
     EXPECT_EQ(NextEligibleJob(jobs, 3, false), resume);
 }
 
+// An empty list has nothing to pick, with or without a cursor.
+TEST(NextEligibleJob, PicksNothingFromAnEmptyList)
+{
+    TJobList jobs;
+    int cursor = 0;
+    EXPECT_EQ(NextEligibleJob(jobs, 3, false), nullptr);
+    EXPECT_EQ(NextEligibleJob(jobs, 3, false, cursor), nullptr);
+}
+
 // The last argument is neverdel. When it is set, both JobDelete and JobRemoveDir rows are passed
 // over, and only the upload can be picked.
 TEST(NextEligibleJob, NeverPicksADeleteWhileNeverdelIsSet)
@@ -67,6 +116,14 @@
     del->State = JobDone;
     // Once the delete is done and neverdel is off, the remove-dir row behind it becomes the first
     // eligible row.
+    EXPECT_EQ(NextEligibleJob(jobs, 3, false), rmd);
+    // Deletes that an earlier try left resumable or failed are held back by neverdel just like
+    // waiting ones, and are eligible again without it.
+    del->State = JobResume;
+    rmd->State = JobFailed;
+    EXPECT_EQ(NextEligibleJob(jobs, 3, true), nullptr);
+    EXPECT_EQ(NextEligibleJob(jobs, 3, false), del);
+    del->State = JobDone;
     EXPECT_EQ(NextEligibleJob(jobs, 3, false), rmd);
 }
 
@@ -116,6 +173,8 @@
     } table[] = {
         {JobPutBinary, true, 40, 1, JobDone},
         {JobMakeDir, true, 0, 1, JobDone},
+        // Success on the last allowed attempt is still success.
+        {JobPutAscii, true, 100, 3, JobDone},
         {JobMakeDir, false, 0, 1, JobFailed},
         {JobDelete, false, 0, 2, JobFailed},
         {JobRemoveDir, false, 0, 9, JobFailed},
@@ -144,6 +203,9 @@
     TSiteInfo site;
     site.errortimes = 5;
     EXPECT_EQ(AttemptLimit(site), 5);
+    // The smallest setting means one attempt and no retry; it is not taken for unset.
+    site.errortimes = 1;
+    EXPECT_EQ(AttemptLimit(site), 1);
     site.errortimes = 0;
     EXPECT_EQ(AttemptLimit(site), 3);
 }
@@ -236,6 +298,25 @@
     EXPECT_FALSE(FtpErrorMessage(ftpeDataConnection, QString()).isEmpty());
 }
 
+// A lost connection cuts the operation off, while the session goes on after a local file error, so
+// each code below is asked of both functions and none counts as both.
+TEST(FtpErrorClass, TellsALostConnectionFromALocalFileError)
+{
+    for (FtpError loss : {ftpeConnectionAborted, ftpeConnectionReset, ftpeTimedOut, ftpeDataConnection}) {
+        EXPECT_TRUE(IsConnectionLoss(loss)) << loss;
+        EXPECT_FALSE(IsLocalFileError(loss)) << loss;
+    }
+    for (FtpError local : {ftpeNoLocalFile, ftpeReadFailed}) {
+        EXPECT_FALSE(IsConnectionLoss(local)) << local;
+        EXPECT_TRUE(IsLocalFileError(local)) << local;
+    }
+    // No error, a refused connection and a refused login are neither.
+    for (FtpError other : {ftpeNone, ftpeConnectionRefused, ftpeLoginFailed}) {
+        EXPECT_FALSE(IsConnectionLoss(other)) << other;
+        EXPECT_FALSE(IsLocalFileError(other)) << other;
+    }
+}
+
 // The rate is what moved over the time that really passed: a tick that
 // came late (a busy loop) or early must not scale it.
 TEST(RateText, ShowsBytesPerSecondOverTheRealInterval)
@@ -277,6 +358,31 @@
     EXPECT_EQ(ProgressPercent(qint64(3) << 32, qint64(4) << 32), 75); // no overflow past 4 GiB
     // More bytes than the size still reports 100.
     EXPECT_EQ(ProgressPercent(4096, 2048), 100);
+}
+
+// Both ends of the range are valid, and the values just outside it are not.
+TEST(IsValidPort, AcceptsOneTo65535)
+{
+    for (int port : {1, 21, 65535})
+        EXPECT_TRUE(IsValidPort(port)) << port;
+    for (int port : {-1, 0, 65536})
+        EXPECT_FALSE(IsValidPort(port)) << port;
+}
+
+// Rows read chunk, expected line. Blank lines before the text are passed over, the spaces around it
+// go, and a chunk without any text gives an empty line.
+TEST(FirstReplyLine, IsTheFirstLineWithTextTrimmed)
+{
+    const struct { const char *chunk; const char *line; } table[] = {
+        {"226 Transfer complete\r\n", "226 Transfer complete"},
+        {"230-Welcome\r\n230 Logged in\r\n", "230-Welcome"},
+        {"\r\n  \r\n  550 No access  \r\n", "550 No access"},
+        {"200 no line end", "200 no line end"},
+        {"", ""},
+        {" \r\n\r\n", ""},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(FirstReplyLine(QString::fromLatin1(row.chunk)), QString::fromLatin1(row.line)) << row.chunk;
 }
 
 // One case for LocalPathSkipped: an absolute path, whether it names a directory, and the expected
@@ -372,4 +478,77 @@
     EXPECT_TRUE(LocalPathSkipped(site, QStringLiteral("/web/_old/page.bak"), false));
 }
 
+// A refused job is tried again at once, before the rows behind it, until it succeeds or its
+// attempts are used up. Row 2 never succeeds, and row 3 behind it still gets its turn.
+TEST(WholeRun, RetriesARefusedJobInPlaceThenMovesOn)
+{
+    TSiteInfo site;
+    site.errortimes = 3;
+    site.neverdel = false;
+    TJobList jobs;
+    Row(jobs, JobDelete, JobWaiting);
+    Row(jobs, JobMakeDir, JobWaiting);
+    Row(jobs, JobPutBinary, JobWaiting);
+    Row(jobs, JobPutAscii, JobWaiting);
+    const std::vector<int> picks = PlayRun(jobs, site, {{1, 0}, {0, 0}, {9, 0}, {2, 35}});
+    EXPECT_EQ(picks, (std::vector<int>{0, 0, 1, 2, 2, 2, 3, 3, 3}));
+    const TJobState ends[] = {JobDone, JobDone, JobFailed, JobDone};
+    for (int row = 0; row < jobs.Count(); ++row)
+        EXPECT_EQ(jobs.At(row)->State, ends[row]) << row;
+}
+
+// A failed upload waits as JobResume and the other kinds as JobFailed, yet all of them get the same
+// number of tries: the site's setting, or 3 when it is 0.
+TEST(WholeRun, TriesAFailingJobAsOftenAsTheSiteAllows)
+{
+    const struct { int errortimes; size_t tries; } table[] = {{1, 1}, {5, 5}, {0, 3}};
+    for (const auto &row : table) {
+        for (TJobKind kind : {JobPutBinary, JobMakeDir, JobDelete}) {
+            TSiteInfo site;
+            site.errortimes = row.errortimes;
+            site.neverdel = false;
+            TJobList jobs;
+            const TUploadJob *job = Row(jobs, kind, JobWaiting);
+            EXPECT_EQ(PlayRun(jobs, site, {{9, 0}}).size(), row.tries) << kind << " " << row.errortimes;
+            EXPECT_EQ(job->State, JobFailed) << kind << " " << row.errortimes;
+        }
+    }
+}
+
+// With neverdel set a run ends with its deletes untouched; a later run without it works them.
+TEST(WholeRun, LeavesDeletesWaitingWhileNeverdelIsSet)
+{
+    TSiteInfo site;
+    site.errortimes = 3;
+    site.neverdel = true;
+    TJobList jobs;
+    const TUploadJob *del = Row(jobs, JobDelete, JobWaiting);
+    Row(jobs, JobMakeDir, JobWaiting);
+    const TUploadJob *rmd = Row(jobs, JobRemoveDir, JobWaiting);
+    Row(jobs, JobPutBinary, JobWaiting);
+    const std::vector<TRowScript> script(4, TRowScript{0, 0});
+    EXPECT_EQ(PlayRun(jobs, site, script), (std::vector<int>{1, 3}));
+    for (const TUploadJob *job : {del, rmd}) {
+        EXPECT_EQ(job->State, JobWaiting);
+        EXPECT_EQ(job->Attempts, 0);
+    }
+    site.neverdel = false;
+    EXPECT_EQ(PlayRun(jobs, site, script), (std::vector<int>{0, 2}));
+}
+
+// A resumable row is picked whatever its attempts, so it is the state it settles in that ends the
+// tries. The failed row above it has used up its attempts and is not picked.
+TEST(WholeRun, GivesAResumableJobPastTheLimitOneMoreTry)
+{
+    TSiteInfo site;
+    site.errortimes = 3;
+    site.neverdel = false;
+    TJobList jobs;
+    Row(jobs, JobPutBinary, JobFailed, 3);
+    const TUploadJob *resume = Row(jobs, JobPutAscii, JobResume, 7);
+    EXPECT_EQ(PlayRun(jobs, site, {{9, 0}, {9, 35}}), std::vector<int>{1});
+    EXPECT_EQ(resume->State, JobFailed);
+    EXPECT_EQ(resume->Attempts, 8);
+}
+
 } // namespace
